When the user drags a window or its edge faster than the program keeps up, the X11 queue works through every waiting position and size report in turn. It resizes the image, redoes a colour-keyed window's shape and notifies the runtime for sizes that are already out of date, then repaints for each waiting exposure. The window therefore lags behind the pointer. Waiting reports for one window should be handled as its newest geometry, and waiting exposures that form one rectangle as one repaint. The runtime may get fewer notifications, but the final state and painted areas must stay correct, and dispatching pending messages must not block.

The cost sits in the ConfigureNotify case of handleEvent. Each report that is not stale and differs from record->rect runs the whole sequence: an XTranslateCoordinates call for a real event, moveTiles for a new position, then resizeImage and possibly rebuildShape for a new size, and finally sink_->moved and sink_->resized. XTranslateCoordinates waits for the server's answer, and rebuildShape builds the region from the whole composed content. None of this looks at whether a newer report for the same window is already waiting.

During an interactive resize the reports arrive as fast as the window manager produces them. If one pass takes longer than the gap between two reports, the queue grows, and the program keeps resizing to sizes the window no longer has. The Expose case has the same trait, because every event becomes its own paintRequested call, even when the next one covers the same area and more.

A ConfigureNotify carries the complete geometry, not a difference from the previous one. The newest one therefore replaces the older ones completely, and skipping those loses nothing that the window's final state depends on. That makes it safe to let the newest waiting report stand in for the one at hand before anything is compared with record->rect.

The stale check on configureSerial has to come after that substitution. Serial numbers in events do not go backwards, so if the newest report is older than our last request, the earlier ones are too, and breaking out is right. If the newest is current, an older stale one in front of it no longer matters. Surfaces still leave the case first, so nothing is taken from the queue on their behalf.

The obvious tool is XCheckTypedWindowEvent, but it would pull a later ConfigureNotify past anything, including a MapNotify or UnmapNotify of the same window. Those change record->mapped, and resizeImage or the tile code probably consults the mapped or visible state, which I would have to check. I prefer not to depend on it. XCheckIfEvent with a predicate that keeps a little state lets me stop at the first event of that window that must keep its place.

For geometry reports the only events of the same window that may be passed over are Exposes. They have to be, because the server usually exposes a window again after each size change, so the reports are rarely adjacent. A passed Expose stays in the queue and is painted afterwards, against the newest size. Its area may then be larger than a window that has shrunk since, but a setRect call while an Expose is waiting probably gives the runtime such an area already, so I expect the painting code to clip it. That is worth confirming in a test.

For exposures I considered taking the bounding rectangle of everything waiting. That is simple, but two small strips at opposite corners would turn into a repaint of the whole window, and the runtime would be asked to paint pixels that were never exposed. Instead I join two areas only when together they are exactly a rectangle: one contains the other, or they share a full side's extent and touch or overlap. The pixels requested are then the same as before, in fewer calls. The first exposure that does not join ends the run and is delivered in its own turn.

Take a window at 300 x 200 with six events waiting: reports for 310 x 205, 320 x 210 and 330 x 215, each followed by an Expose of the full new size. Today that means three resizeImage calls, three resized notifications and three paintRequested calls. With the new handling the first report is replaced by the one for 330 x 215, so there is one resizeImage call and one resized notification. The three Exposes are then adjacent, each containing the one before, so they become a single paintRequested of 0, 0, 330, 215.

A second example shows where joining stops. Exposures of 0, 0, 300, 10 and 0, 10, 300, 20 have the same x and width and touch, so they become 0, 0, 300, 30. If the second is 0, 10, 40, 20 instead, the two form an L, and both are delivered separately in their original order, just as they are now.

Taking several events in one go has a consequence in dispatchPending. Its loop reads XPending once and then calls XNextEvent that many times. In the first example the count is six, but two turns empty the queue, and the third XNextEvent would block until something new arrives. That would break the promise that dispatchPending never waits. The loop therefore also has to check that Xlib still holds an event before each XNextEvent.

XEventsQueued with QueuedAlready is enough for that check. XPending has already read the counted events into Xlib's queue, so asking for the queue's length needs no further reading. The original count still bounds the loop, so a steady stream of events cannot keep it running. When a run was merged, the remaining count may let it handle a few events that arrived meanwhile, which is harmless. The other two callers, waitAndDispatch and runModalStep, take one event directly after their own XPending test and need no change.

The runtime will notice fewer moved and resized calls. EventSink describes them as saying that the window was moved or resized, not as a record of each step, so a handler that reads the rectangle gets the right answer. A window that goes to another size and back while the events wait now produces no resized call, since nothing differs from record->rect in the end. Its Exposes are still delivered, so what the server dropped is painted again.

The predicates run inside Xlib, so they must not call it. They only compare fields, update the run's own state and return. XCheckIfEvent removes an event only when the predicate returns True, so growing the exposed area at that same moment keeps the two in step. Messages for the box and Exposes on tiles are dealt with earlier in handleEvent, so neither reaches the merging.

Tests should queue several reports for one window and expect a single resized call with the last size, then do the same with a MapNotify in between and expect two. They should check that strips forming a rectangle arrive as one area and that an L arrives as two. Most importantly, dispatchPending must return when a merge has emptied the queue, because a mistake there shows up as a hang rather than a wrong value.

@@ -1,12 +1,16 @@
 // The UI thread's queue: X events and posted requests first, timer ticks only when nothing else
 // waits (at most one per timer, never piling up), and a poll() on the X connection and the signal
 // pipe with the time-out to the next due timer in between, so an idle program uses no CPU.
+// Events that pile up while the program is busy are handled together where that changes nothing
+// in the end: of a window's waiting geometry reports only the newest counts, and its waiting
+// exposures that make up one rectangle are one repaint.
 #include <X11/Xatom.h>
 #include <X11/keysym.h>
 #include <poll.h>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/x11/x11_message_box.h"
 #include "platform/x11/x11_platform.h"
@@ -40,7 +44,10 @@
     endOnSignal(sink_);
     queue_.takeWaitingDestroys(sink_);
     if (live()) {
-        for (int waiting = XPending(display_); waiting > 0 && live(); --waiting) {
+        // Handling one event may take others along, so the count alone does not say that one is
+        // left; XNextEvent would then wait for a new one.
+        for (int waiting = XPending(display_); waiting > 0 && live() && XEventsQueued(display_, QueuedAlready) > 0;
+             --waiting) {
             XEvent event;
             XNextEvent(display_, &event);
             handleEvent(event, openBox_);
@@ -84,6 +91,74 @@
     }
 }
 
+Rect areaOf(const XExposeEvent& exposure) { return {exposure.x, exposure.y, exposure.width, exposure.height}; }
+
+// The rectangle that two areas make up together; nothing when they do not make up one exactly.
+std::optional<Rect> joined(const Rect& a, const Rect& b) {
+    const std::int32_t left = std::min(a.x, b.x);
+    const std::int32_t top = std::min(a.y, b.y);
+    const std::int32_t right = std::max(a.x + a.width, b.x + b.width);
+    const std::int32_t bottom = std::max(a.y + a.height, b.y + b.height);
+    const Rect both{left, top, right - left, bottom - top};
+    if (both == a || both == b) return both;  // one lies inside the other
+    const bool stacked = a.x == b.x && a.width == b.width && both.height <= a.height + b.height;
+    const bool sideBySide = a.y == b.y && a.height == b.height && both.width <= a.width + b.width;
+    if (stacked || sideBySide) return both;
+    return std::nullopt;
+}
+
+// Waiting events of one window that are handled as one. The predicates below are called by
+// XCheckIfEvent for each waiting event in order, and may not call Xlib themselves.
+struct EventRun {
+    ::Window window = 0;
+    Rect exposed;        // what a run of exposures covers so far
+    bool ended = false;  // met an event of the window that must keep its place
+};
+
+// The next geometry report. It may overtake exposures, which are then painted at the newer size,
+// but no other event of its window.
+Bool continuesConfigure(Display*, XEvent* event, XPointer argument) {
+    EventRun& run = *reinterpret_cast<EventRun*>(argument);
+    if (run.ended || event->xany.window != run.window) return False;
+    if (event->type == ConfigureNotify) return True;
+    run.ended = event->type != Expose;
+    return False;
+}
+
+// The next exposure, if it makes up a rectangle with those before it; it overtakes no event of
+// its window.
+Bool continuesExposure(Display*, XEvent* event, XPointer argument) {
+    EventRun& run = *reinterpret_cast<EventRun*>(argument);
+    if (run.ended || event->xany.window != run.window) return False;
+    if (event->type == Expose) {
+        if (const std::optional<Rect> both = joined(run.exposed, areaOf(event->xexpose))) {
+            run.exposed = *both;
+            return True;
+        }
+    }
+    run.ended = true;
+    return False;
+}
+
+// Replaces a ConfigureNotify by the newest one of its run; each carries the whole geometry.
+void takeNewestConfigure(Display* display, XEvent& event) {
+    EventRun run;
+    run.window = event.xany.window;
+    XEvent next;
+    while (XCheckIfEvent(display, &next, continuesConfigure, reinterpret_cast<XPointer>(&run))) event = next;
+}
+
+// Takes the exposures that continue this one, and returns the area of them all.
+Rect takeExposed(Display* display, const XExposeEvent& exposure) {
+    EventRun run;
+    run.window = exposure.window;
+    run.exposed = areaOf(exposure);
+    XEvent next;
+    while (XCheckIfEvent(display, &next, continuesExposure, reinterpret_cast<XPointer>(&run))) {
+    }
+    return run.exposed;
+}
+
 }  // namespace
 
 void X11Platform::handleEvent(XEvent& event, MessageBoxWindow* modal) {
@@ -98,8 +173,7 @@
     WindowRecord* record = find(handle);
     switch (event.type) {
         case Expose:
-            sink_->paintRequested(handle,
-                                  Rect{event.xexpose.x, event.xexpose.y, event.xexpose.width, event.xexpose.height});
+            sink_->paintRequested(handle, takeExposed(display_, event.xexpose));
             break;
         case KeyPress: {
             if (modal != nullptr) break;  // a box is modal to every window of the program
@@ -127,7 +201,10 @@
             if (!record->isSurface && event.xfocus.mode == NotifyNormal) focused_ = handle;
             break;
         case ConfigureNotify: {
-            if (record->isSurface || event.xconfigure.serial < record->configureSerial) break;
+            if (record->isSurface) break;
+            // Before the check for a stale report: the newest one has the highest serial.
+            takeNewestConfigure(display_, event);
+            if (event.xconfigure.serial < record->configureSerial) break;
             Rect now{event.xconfigure.x, event.xconfigure.y, event.xconfigure.width, event.xconfigure.height};
             if (!event.xconfigure.send_event) {
                 // A reparenting window manager reports the position inside its frame.
